After `FreeDesign` the design's counts are zero, but the vectors that held its components, pins, nodes, pin keys and pin maps keep the storage they grew to. A large netlist therefore goes on occupying memory for as long as the `Formatter` lives. `FreeDesign` should give that memory back, as its description promises, and otherwise leave the state exactly as it does today.

`FreeDesign` resets most of the design's vectors by assigning `{}`, as in `s.design.nodes = {}`. That looks like replacing the vector with a fresh one, but overload resolution prefers the assignment from an initializer list. This assignment sets the size to zero and keeps the allocation. `pinMaps.clear()` behaves the same way: the maps are destroyed, but the vector's own array of pointers stays. The framework describes `FreeDesign` as releasing every table, so the function falls short of its contract, although nothing in the counts shows it.

The cost grows with the netlist. Take a design with 1,000,000 nodes. A `NodeRecord` is 16 bytes and an entry of `netNodes` is 4 bytes, so these two vectors hold at least 20,000,000 bytes. After `FreeDesign` today, `nodes.size()` is 0 while `nodes.capacity()` is still at least 1,000,000, and `netNodes` is in the same state. With the new lines, both size and capacity are 0 and the blocks go back through the allocator. For an empty design nothing changes, because the capacity is 0 before and after.

I use `ReleaseTable`, which the framework already has in `large_blocks.h` for this purpose. It swaps the vector with an empty temporary, whose destructor then frees the storage. Calling `clear()` would keep the capacity just as `{}` does, and `shrink_to_fit()` is only a non-binding request. Assigning a whole new `Design` is not possible, since its `TextPool` has a deleted assignment operator. I include `large_blocks.h` directly, because this file now calls something declared there.

The vectors are released where they are emptied now, so the order of the steps stays as it is. This matters most for `pinMaps`, whose maps have keys that view pin texts: they are still destroyed at the same point in the function. I leave `componentByName = {}` alone, because `NameIndex` is a class without an initializer-list assignment, so `{}` really does build a new index there and move it in. `parts` and `nets` are `ChunkedTable`s, and their `clear()` already releases every chunk. I also add a short comment above the releases, since `= {}` looks correct and could easily come back, and I adjust the overview comment to mention the memory.

Callers get the same results as before. The one difference is that a second read on the same `Formatter` has to allocate these vectors again, which is a fair price for a function meant to free them. The normal entry reads one netlist per call, so the gain is for code that keeps a `Formatter` alive after freeing its design. A test should read a netlist, call `FreeDesign`, and check through `state()` that `capacity()` is 0 for the released vectors, including `pinMaps`. It should then read the same text again and expect the same part, component, net and pin counts as the first time.

@@ -4,6 +4,7 @@
 
 #include "call_state.h"
 #include "design_tables.h"
+#include "large_blocks.h"
 #include "reader/netlist_reader.h"
 
 namespace netfmt {
@@ -12,7 +13,8 @@
 // operations on to it. Messages go through the two Report overloads to the sink given at
 // construction, and a missing sink drops them. The read methods hand the state to the netlist
 // reader, which fills the design that the counts and sorts then use. FreeDesign empties that
-// design together with the current records and walk positions that refer to it.
+// design and gives back the memory of its tables, and resets the current records and walk
+// positions that refer to it.
 int EmptyHook(Formatter&) {
     return 0;
 }
@@ -99,21 +101,23 @@
 void Formatter::FreeDesign() {
     CallState& s = *state_;
     s.design.parts.clear();
-    s.design.components = {};
-    s.design.pins = {};
+    // The vectors go through ReleaseTable: assigning {} to a vector, like clear(), empties it
+    // but keeps its storage, which for a large design is most of what there is to free.
+    ReleaseTable(s.design.components);
+    ReleaseTable(s.design.pins);
     s.design.nets.clear();
-    s.design.nodes = {};
-    s.design.netNodes = {};
-    s.design.nodeProperties = {};
-    s.design.nodePropertyLinks = {};
+    ReleaseTable(s.design.nodes);
+    ReleaseTable(s.design.netNodes);
+    ReleaseTable(s.design.nodeProperties);
+    ReleaseTable(s.design.nodePropertyLinks);
     s.design.pendingNodes.clear();
-    s.design.pendingPropertyLinks = {};
+    ReleaseTable(s.design.pendingPropertyLinks);
     s.design.componentByName = {};
-    s.design.pinMaps.clear();
+    ReleaseTable(s.design.pinMaps);
     s.design.partIndex.clear();
     s.design.partIndexValid = false;
-    s.design.pinKeys = {};
-    s.design.pinLookups = {};
+    ReleaseTable(s.design.pinKeys);
+    ReleaseTable(s.design.pinLookups);
     s.design.pinCount = 0;
     s.design.description = {};
     s.design.partValueCombine = {};
